The split test plug-in's controller starts parameter 0 at 0 and ignores the value in the component's connect message, so a host can read a wrong level. Parameter 0 should start at 0.125 and take the value from that message, so both halves agree.

When the controller's notify receives a message with id "value", it reads the float attribute "value" into the local v, sets connected and then discards v. The member value starts at 0 and only changes if something else writes it. The two halves can therefore be connected and still disagree about parameter 0: the title says the message arrived, but the number in it is lost. If the component sends 0.7, v becomes 0.7 and connected becomes true, yet value stays at 0. A host that relies on the connection alone, without handing the component's state to the controller, then probably reads 0 through getParamNormalized.

The message already carries what is needed, so notify should assign v to value in the same branch that sets connected. With that, a message carrying 0.7 leaves value at 0.7. I keep the local v instead of passing value straight to getFloat, because the host implements the attribute list and a failed read should not be able to disturb the member. The existing condition stays as it is: a null message, another id or a missing float changes neither value nor connected.

The starting value needs the same correction, because a controller that is not connected yet should not claim 0. I start it at 0.125, so before any message the member holds 0.125 instead of 0. That number has to match the component's own starting value and the default in the parameter's info, which still has to be checked. Raising the start alone would not be enough, since a component that already holds 0.7 would still be misrepresented after connecting.

The latest writer wins, so a message that arrives after another update replaces that value. This suits a message that reports the component's current level. A test should read parameter 0 before connecting and expect 0.125, then connect a component holding 0.7 and expect 0.7 together with the connected title. The comments on notify and on the message's purpose have to describe the new behaviour too.

@@ -3,7 +3,8 @@
 // orvix-host must run it as well as our single-object plug-ins.
 // The component doubles its input, echoes notes a semitone up and keeps
 // parameter 0 in its state; on connect it sends the controller a message
-// made through the host, which the controller shows in its parameter title.
+// made through the host. The controller takes parameter 0's value from that
+// message and shows in its parameter title that the message arrived.
 
 #include <cstdio>
 #include <cstring>
@@ -265,17 +266,20 @@
     {
         double v;
         // Only a message with id "value" that carries a float attribute "value" counts. The float
-        // is read but not stored, so value stays as setComponentState or setParamNormalized left
-        // it.
+        // becomes parameter 0's value, so the controller agrees with the component even when the
+        // host never calls setComponentState. Any other message changes nothing.
         if (message && std::strcmp(message->getMessageID(), "value") == 0 &&
-            message->getAttributes()->getFloat("value", v) == kResultOk)
+            message->getAttributes()->getFloat("value", v) == kResultOk) {
+            value = v;
             connected = true;
+        }
         return kResultOk;
     }
 
 private:
     RefCount refs;
-    double value = 0;
+    // Starts at parameter 0's default, like the component's value, until either side sets another.
+    double value = 0.125;
     bool connected = false;  // the component's message arrived
 };
 
